The list dialog decides in two places, in two different ways, whether its current entry exists and is still shown after narrowing. These tests must agree, or a hidden entry could be handed back. State the rule once, with no change in behaviour for the user.

Chosen and Narrow both ask whether there is a current entry that the typed text has not hidden. Chosen asks by row: it reads currentRow, rejects a negative value, then fetches the item to call isHidden. Narrow asks by item: it reads currentItem and tests for null or isHidden. The conditions are equivalent today, but nothing ties them together. If the meaning of a usable entry changed in Chosen alone, Narrow could keep a current entry that Chosen refuses, and OK would be disabled although a matching row exists.

I want one private function, ShownCurrent, that returns the current item when it is visible and null otherwise. Narrow could call Chosen instead, but it also needs the item for scrollToItem, so an index would have to be turned back into an item. With a pointer, both the test and the scrolling read directly. Chosen then returns currentRow once ShownCurrent is non-null, so RunListChoice still gets an index into the request's items. NoteCurrent can keep asking Chosen, which ties the OK button to the value the dialog would return.

Take "Iron", "Zinc", "Tin" with Iron current. Typing "in" hides Iron, so the present test sees a hidden current item and makes Zinc current; Chosen gives 1. With ShownCurrent the first call returns null, Zinc becomes current, the second call returns Zinc for scrolling, and Chosen again gives 1. Typing "xyz" leaves first null, so both forms clear the current entry, skip the scroll and make Chosen return nothing.

The one point to check is the scroll, which today tests only that a current item exists. By then that item is either the one that was already visible or first, which is visible whenever it is non-null, so the stricter test skips nothing. A test should pin down three cases: a current entry that still matches stays current, a hidden one gives way to the first match, and text without a match disables OK.

@@ -59,9 +59,8 @@
 
   // The entry chosen, as an index into the request's items.
   std::optional<int> Chosen() const {
-    const int row = list_->currentRow();
-    if (row < 0 || list_->item(row)->isHidden()) return std::nullopt;
-    return row;
+    if (!ShownCurrent()) return std::nullopt;
+    return list_->currentRow();
   }
 
  protected:
@@ -94,12 +93,18 @@
       item->setHidden(!shown);
       if (shown && !first) first = item;
     }
-    QListWidgetItem* current = list_->currentItem();
     // With "Iron", "Zinc", "Tin" and Iron current, typing "in" hides Iron and makes Zinc current.
     // When nothing matches, first is null, which leaves no current entry and disables OK.
-    if (!current || current->isHidden()) list_->setCurrentItem(first);
-    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    if (!ShownCurrent()) list_->setCurrentItem(first);
+    if (QListWidgetItem* current = ShownCurrent()) list_->scrollToItem(current);
     NoteCurrent();
+  }
+
+  // The current entry, or null when there is none or the typed text hides it. Narrow and Chosen
+  // both go by this, so the entry kept while typing is one that can be chosen.
+  QListWidgetItem* ShownCurrent() const {
+    QListWidgetItem* current = list_->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
   }
 
   void NoteCurrent() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value()); }
